The code that cuts a CSV file into lines decides in two places, in two different ways, whether a CR LF pair counts as one line end. The line loop also carries special cases for a CR or LF that no longer occurs. The rule should be stated once and the loop should be easier to follow, with the same lines and counts as today.

The rule that CR LF is one line end exists twice. When the trailing empty lines are cut off, the code asks whether the bytes at `end` start with `"\r\n"` and adds 2 or 1. The line loop reaches the same answer from its own state: it sets `start` to `end + 1` and moves one further if `end == cr && lf == start`. Both are correct, but a reader has to prove that they agree. They must agree, because the first decides where the data stops and the second walks over that data.

The second awkwardness is the -1 that stands for "none left". Because -1 is smaller than any real position, a plain minimum of `cr` and `lf` would be wrong, hence the nested conditional for `end`. For the same reason, both searches at the bottom of the loop need a `>= 0` test beside the `< start` test. If a missing byte is placed at `data.size()` instead, it sorts after every real position. The next line end is then simply `std::min(cr, lf)`, and the loop runs while that is below `data.size()`.

I put the CR LF rule into a small `LineEndSize` function used by both places, and a local lambda turns a failed `indexOf` into `data.size()`. I keep `cr` and `lf` as remembered positions. Searching for both afresh on every line would be shorter, but in a file with LF ends alone it would scan the rest of the data for a CR once per line. Scanning byte by byte for either character would avoid that, but it gives up `indexOf`, which is probably faster on long lines. With the new value, a byte that is absent is still not searched again: `start` never exceeds `data.size()`, so `cr < start` stays false.

Take `a\r\nb`, which is 4 bytes. Today `cr` is 1 and `lf` is 2, so `end` is 1 and `start` becomes 2, then 3. Both positions become -1 and `b` is handed over as the last line. With the new lines `end` is also 1, `LineEndSize` gives 2 and `start` is 3. Both positions become 4, the loop stops, and `b` follows as before. For `a\nb\r`, `cr` is 3 and `lf` is 1 at first. After the first line `lf` becomes 4 rather than -1, the next `end` is 3 either way, and the lone CR counts as 1 byte, leaving an empty remainder that is not a line.

Nothing changes for callers. The graph data reader counts the lines and also walks them as bytes, so both results have to keep matching. Tests should pin down CR LF, LF and lone CR mixed in one input, data ending in each of them, data with no line end, and empty data, comparing the count with the lines handed out.

@@ -5,6 +5,12 @@
 
 namespace {
 bool NeedsQuotes(const QString& field) { return field.contains(u',') || field.contains(u'"'); }
+
+// The size of the line end at data[at], a CR or an LF: CR LF is one line end.
+qsizetype LineEndSize(QByteArrayView data, qsizetype at)
+{
+    return data.sliced(at).startsWith("\r\n") ? 2 : 1;
+}
 
 // The data up to the line end of its last line that holds more than NUL
 // bytes: the empty lines after it (an editor may add one) are no lines.
@@ -19,7 +25,7 @@
     while (end < data.size() && data[end] == '\0')
         ++end;
     if (end < data.size())
-        end += data.sliced(end).startsWith("\r\n") ? 2 : 1;
+        end += LineEndSize(data, end);
     return data.first(end);
 }
 
@@ -32,20 +38,23 @@
     const QByteArrayView data = WithoutTrailingEmptyLines(allData);
     std::size_t count = 0;
     qsizetype start = 0;
-    // The next CR and LF from start on, each searched once (-1: none left).
-    qsizetype cr = data.indexOf('\r');
-    qsizetype lf = data.indexOf('\n');
-    while (cr >= 0 || lf >= 0) {
-        const qsizetype end = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
+    // The next c from start on, or the data's end when none is left.
+    const auto next = [&](char c) {
+        const qsizetype at = data.indexOf(c, start);
+        return at < 0 ? data.size() : at;
+    };
+    // Each is searched again only once start has passed it.
+    qsizetype cr = next('\r');
+    qsizetype lf = next('\n');
+    while (std::min(cr, lf) < data.size()) {
+        const qsizetype end = std::min(cr, lf);
         onLine(data.sliced(start, end - start));
         ++count;
-        start = end + 1;
-        if (end == cr && lf == start) // CR LF is one line end
-            ++start;
-        if (cr >= 0 && cr < start)
-            cr = data.indexOf('\r', start);
-        if (lf >= 0 && lf < start)
-            lf = data.indexOf('\n', start);
+        start = end + LineEndSize(data, end);
+        if (cr < start)
+            cr = next('\r');
+        if (lf < start)
+            lf = next('\n');
     }
     const QByteArrayView last = data.sliced(start);
     if (!last.isEmpty() && last.front() != '\0') {
